The CombatAI tests exercise the enemy almost entirely at its default settings. Nothing checks that a different reach, strike interval, projectile tag or projectile damage is honoured, so a hard-coded default would go unnoticed. The tests also stop at the moment of death and do not look at what a dead enemy does next.

Please cover those settings, and the time between death and the removal of the object. Also check that an enemy called off beside the player stops striking, and that it takes up the hunt again when told. Keep every existing check.

CombatAI is a component whose behaviour is mostly set through public fields: the reach and interval of its blows, the tag and damage of a projectile, and the delay before a dead enemy is removed. The existing damage checks drop a ball tagged "Bullet" and expect 25 hit points to go, and those are the defaults of the two projectile fields. An implementation that compared against the literal "Bullet" and subtracted a literal 25 would satisfy them just as well.

The same weakness applies to what happens after death. The damage test ends once `hitPoints` is 0, `isDead()` is true and `initialHitPoints()` still reports 100. The component's contract goes further: the agent stops, and the object is destroyed `destroyDelaySeconds` after death. Those promises matter in a wave game, where a corpse that keeps walking or never goes away is easy to see.

The hunting test has a smaller gap. After `huntPlayer` is set to false, the test moves the player far away at once and checks only that the enemy does not follow. An enemy that kept hitting a player beside it after being called off would pass, because no player stays in reach long enough to be hit. Switching the hunt on a second time is not tried either.

Most of the new cases need the falling ball, which today is a lambda called `drop` inside one test. I want it in three tests, so it becomes a fixture method, `DropOnEnemy`, with the same position, radius, one-second wait and clean-up. Copying the lambda would be the alternative, but then the drop height and the wait would have to agree in three places. The method keeps the fixed point at x = -8, so its comment says that the enemy must still stand where the constructor put it.

For the call-off I keep `stopped` where it is recorded, one frame after the switch, and then let two seconds pass with the player still in reach. `health.hitPoints` must not change in that time. Only then does the player move away. The 0.3 m limit on movement is still measured from `stopped`, so it now spans about four seconds instead of two, which makes that check stricter and not looser.

Then `huntPlayer` goes back to true. The enemy stands about 1.5 m short of x = 8 and the player is at x = -10, z = 8, so roughly 17 m remain to walk. At 4 m/s that takes a little over four seconds, and the test allows six. It expects the enemy to be within `attackRange` again and the player to have lost more hit points. I do not fix the number of blows here, because it depends on the exact moment of arrival.

The new strike test sets `attackRange` to 3, `attackDamage` to 7 and `attackIntervalSeconds` to 0.5, with the player 6 m from the enemy. It steps frame by frame until the first blow lands, for at most 150 frames, which are three seconds at 0.02 s a frame. The first blow must leave exactly 93 hit points. The distance at that moment must be at most 3.05 m and more than 2 m, so an enemy still using the default reach of 1.5 m fails.

The interval needs care. Counting blows in a fixed window would depend on where the window starts, and a rounding error in the clock could push a blow into the next frame. Measuring from an observed blow avoids both problems. After 0.4 s the player must still have 93, and after another 0.2 s exactly 86. One frame of drift either way does not change that result, while the default interval of one second would leave 93 at the end.

For projectiles, the example is simple. With `projectileTag` set to "Arrow" and `projectileDamage` set to 40, a ball tagged "Bullet" must leave 100 hit points and a ball tagged "Arrow" must leave 60. The present checks have no such input: their "Bullet" balls take the enemy from 50 to 25 and then to 0. A hard-coded tag or damage passes those checks but fails the new ones.

The death test sets `projectileDamage` to 100, so one ball kills the enemy exactly at 0. I avoid overkill on purpose, because whether `hitPoints` stops at 0 or goes below it is not something this change should decide. I also keep the ball as the killing blow, as in the existing test. There is no level manager in this world, and the existing test already shows a death by projectile going through without one.

Timing in that test has comfortable margins. The ball starts 0.8 m above the enemy's box and lands after about 0.4 s, so some 0.6 s have passed since death when `DropOnEnemy` returns. With `destroyDelaySeconds` at 4, another two seconds bring that to about 2.6 s and the object must still exist. Two more bring it to about 4.6 s and it must be gone. A delay fixed at the default of 3 s would still meet both limits, so this case checks that removal waits and then happens, not that the field is read to the second.

During the first two of those seconds the test sets `huntPlayer` to true on the dead enemy. It must stay at x = -8 within a millimetre. That the component ignores the flag once dead is probably a plain early return in its update, but the test relies only on the documented rule that death stops the agent.

The removal has to be observed without touching freed memory. `enemy` and `ai` are plain references and dangle once the object is destroyed, so I take a `Ref<SceneObject>` before the kill and ask it `WasDestroyed()`. `Ref` is declared in `engine/core/Ref.h`, which I include directly. Before reading the position I assert that the object is still alive, so an early removal ends the test instead of causing a bad read.

The existing damage sequence keeps all its expectations, 50, 25 and 0 among them, and gains one: at 25 hit points the enemy is not yet dead. That rules out a component that marks itself dead too early, which the final check alone would miss. The comment at the top of the file speaks of a first and a second test, so it has to describe the hunting tests and the damage tests instead.

@@ -1,9 +1,9 @@
 /*
  * Lets an enemy hunt a player across a baked navigation mesh and take damage from several sources.
- * The fixture lays the floor, bakes it, and places the two 16 m apart. The first test switches
- * huntPlayer on and off and watches distance and the player's health. The second sends damage
- * through a direct call, a message and falling balls, and follows the enemy's hit points down to
- * zero.
+ * The fixture lays the floor, bakes it, and places the two 16 m apart. The hunting tests switch
+ * huntPlayer on and off, set how the enemy strikes, and watch distance and the player's health.
+ * The damage tests use a direct call, a message and falling balls, and follow the enemy's hit
+ * points down to zero and its object to its removal.
  */
 #include "kits/fps/CombatAI.h"
 
@@ -11,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavMeshWorld.h"
@@ -53,6 +54,21 @@
         box.SetCenter({0, 1, 0});
     }
 
+    // Drops a ball with the given tag on the enemy, which must still stand where the constructor
+    // put it.
+    void DropOnEnemy(const char* tag) {
+        SceneObject& ball = world.Create("Ball");
+        ball.tag = tag;
+        // The ball's underside starts 0.8 m above the enemy's 2 m tall box, so it lands well
+        // within the second that follows.
+        ball.transform().SetPosition({-8, 3, 0});
+        world.Add<SphereCollider>(ball).SetRadius(0.2f);
+        world.Add<RigidBody>(ball);
+        world.Advance(1);
+        Destroy(&ball);  // off the enemy's head before the next one falls
+        world.Step();
+    }
+
     // Members are initialised in the order of declaration and before the constructor's body, so
     // the world must stay first: the objects below are created in it.
     test::World world{0.02};
@@ -83,26 +99,44 @@
     ai.huntPlayer = false;
     world.Step();
     const Vector3 stopped = enemy.transform().position();
+    // The player is still within reach here, so only the order keeps the blows away.
+    const int spared = health.hitPoints;
+    world.Advance(2);
+    EXPECT_EQ(health.hitPoints, spared);
     player.transform().SetPosition({-10, 1, 8});
     world.Advance(2);
     // The allowance covers a short slide to a halt; a continued chase would cover up to 8 m in
     // these two seconds.
     EXPECT_LT(glm::length(enemy.transform().position() - stopped), 0.3f);
+
+    // Told again, it walks the 17 m or so to the new place, a little over four seconds, and strikes.
+    ai.huntPlayer = true;
+    world.Advance(6);
+    EXPECT_LE(Flat(enemy.transform().position(), player.transform().position()), ai.attackRange + 0.05f);
+    EXPECT_LT(health.hitPoints, spared);
+}
+
+TEST_F(CombatAITest, StrikesWithTheReachDamageAndIntervalItIsGiven) {
+    player.transform().SetPosition({-2, 1, 0});
+    ai.attackRange = 3;
+    ai.attackDamage = 7;
+    ai.attackIntervalSeconds = 0.5f;
+    ai.huntPlayer = true;
+    // About 3 m to walk, for which 150 frames (three seconds) are plenty.
+    for (int frame = 0; frame < 150 && health.hitPoints == 100; ++frame) world.Step();
+    ASSERT_EQ(health.hitPoints, 93);
+    // The lower bound tells the given reach from the default 1.5 m.
+    const float reach = Flat(enemy.transform().position(), player.transform().position());
+    EXPECT_LE(reach, ai.attackRange + 0.05f);
+    EXPECT_GT(reach, 2.0f);
+    // Timed from the blow just seen: none before the half second is over, one soon after.
+    world.Advance(0.4);
+    EXPECT_EQ(health.hitPoints, 93);
+    world.Advance(0.2);
+    EXPECT_EQ(health.hitPoints, 86);
 }
 
 TEST_F(CombatAITest, LosesHitPointsToBlowsMessagesAndProjectiles) {
-    const auto drop = [&](const char* tag) {
-        SceneObject& ball = world.Create("Ball");
-        ball.tag = tag;
-        // The ball's underside starts 0.8 m above the enemy's 2 m tall box, so it lands well
-        // within the second that follows.
-        ball.transform().SetPosition({-8, 3, 0});
-        world.Add<SphereCollider>(ball).SetRadius(0.2f);
-        world.Add<RigidBody>(ball);
-        world.Advance(1);
-        Destroy(&ball);  // off the enemy's head before the next one falls
-        world.Step();
-    };
     // The first frame lets the enemy record its starting hit points, which initialHitPoints()
     // still reports after the damage.
     world.Step();
@@ -113,15 +147,43 @@
     EXPECT_EQ(ai.hitPoints, 50);
     // An untagged ball hits just as hard and costs nothing, so the tag and not the impact decides;
     // each Bullet takes 25.
-    drop("Untagged");
+    DropOnEnemy("Untagged");
     EXPECT_EQ(ai.hitPoints, 50);
-    drop("Bullet");
+    DropOnEnemy("Bullet");
     EXPECT_EQ(ai.hitPoints, 25);
-    drop("Bullet");
+    EXPECT_FALSE(ai.isDead());
+    DropOnEnemy("Bullet");
     EXPECT_EQ(ai.hitPoints, 0);
     EXPECT_TRUE(ai.isDead());
     EXPECT_EQ(ai.initialHitPoints(), 100);
 }
 
+TEST_F(CombatAITest, TakesTheGivenDamageFromTheGivenProjectile) {
+    ai.projectileTag = "Arrow";
+    ai.projectileDamage = 40;
+    // The default tag counts for nothing once another is set.
+    DropOnEnemy("Bullet");
+    EXPECT_EQ(ai.hitPoints, 100);
+    DropOnEnemy("Arrow");
+    EXPECT_EQ(ai.hitPoints, 60);
+}
+
+TEST_F(CombatAITest, StaysPutOnceDeadUntilItsObjectIsRemoved) {
+    const Ref<SceneObject> body(&enemy);
+    ai.projectileDamage = 100;
+    ai.destroyDelaySeconds = 4;
+    DropOnEnemy("Bullet");
+    ASSERT_TRUE(ai.isDead());
+
+    // Less than a second has passed since its death, so after two more the object is still there.
+    ai.huntPlayer = true;
+    world.Advance(2);
+    ASSERT_FALSE(body.WasDestroyed());
+    EXPECT_NEAR(enemy.transform().position().x, -8, 1e-3f);
+    // Past the four seconds `enemy` and `ai` dangle; only the handle may be asked.
+    world.Advance(2);
+    EXPECT_TRUE(body.WasDestroyed());
+}
+
 }  // namespace
 }  // namespace hh
